The loader tests check the script cache's eviction mostly through its two counters and lookups by id. They do not compare those counters with the scripts the buckets really hold, and they look at reference counts only after all scripts have ended. A trim that left a counter, an owner link or a reference count wrong could go unnoticed. Please have the eviction tests also confirm that the cache's bookkeeping agrees with its contents, including while scripts wait. Also cover repeated trimming and reloading with more scripts than there are buckets. No existing check may get weaker.

The cache keeps the same facts in several places. Scripts hang in bucket chains owned by `unique_ptr`, `scriptcachecount` and `scriptcachewords` summarise those chains, each script carries a `backptr` to the link that owns it, and `refcount` says how many running instances use it. Eviction has to update all of these together, so eviction is where they can drift apart. The tests ought to compare them with each other as well as with expected numbers.

Today they mostly do the latter. The end of `CacheEvictsByCountAndWords` asks for a count of 337, and `EvictionTrimsToTheAdjustedWordBudget` asks for an exact count and word total. Both only read the counters at that point. If a trim lowered `scriptcachecount` without unlinking a script, the number 337 would still match while the chains held one script more.

The two running-script tests do walk the chains, but only to assert that `refcount` is 0 once `currentscript` is -1. That catches a reference that is never released. It says nothing about the moment when scripts are waiting, which is when the counts are not all 0 and an eviction is about to happen. A count that is wrong during the wait and comes right later would pass.

I want one fixture method, `checkcache`, that walks every chain and compares it with everything the cache claims. For each script it checks that `backptr` is the address of the link I arrived through, and that `refcount` equals the number of slots from 0 to `currentscript` whose `scr` is that script. After the walk it compares the number of scripts found with `scriptcachecount`, compares the sum of their sizes with `scriptcachewords`, and looks each script up again by id.

The slot count makes the method usable at any time. `LoadedScript` describes `refcount` as the running instances that use the script, and an instance's `scr` is null while its script is evicted, so counting matching `scr` pointers is the same statement seen from the other side. With no instance left, `currentscript` is -1, the slot loop runs zero times and the expected count is 0. That is exactly what the two existing loops demand, so `checkcache` can replace them without loosening anything, and it still names the script id on failure.

I considered passing an expected reference count as a parameter instead. In `CompiledCallsFollowTheCacheUnderEviction` the waiting script 3 has one user while script 1 has none, so a single number would not fit, and a table per call would be clumsy. Deriving the expectation from the slots avoids both. Another option is to repeat the loops in each test, but there are already two copies and the fuller check is too long to copy again.

The lookups come after the walk on purpose. `findcachedscript` loads nothing, but I would rather not depend on whether a lookup leaves the chain order alone while I hold a link into it. Collecting the pointers first keeps the walk independent of that, and the pointers stay valid because nothing is loaded or freed in between. The walk also has to hold the owning link and not just the script pointer, since `backptr` is compared with the address of that link.

In `RunningScriptsSurviveEviction`, both callers wait when `currentscript` is 1. Today the first thing looked at after that is the null pointers left by `evictscripts(0)`. With the new check, scripts 1 and 2 must each have a `refcount` of 1 before the eviction, because slot 0 uses one and slot 1 the other. After `evictscripts(0)` I also expect `scriptcachewords` to be 0, since the budget is 0 words. The walk must then find no script, and so `scriptcachecount` must be 0 too.

The existing trims show how the new check adds to exact numbers. In the first case of `EvictionTrimsToTheAdjustedWordBudget`, 45 scripts of 1092 words and one of 48 words remain, which is 46 scripts and 49188 words. The present lines compare the counters with those two values. With `checkcache` after them, the chains must also hold 46 scripts whose sizes add up to 49188, so the counters can no longer be right on their own.

Links within a chain deserve a case of their own. With 300 scripts and 256 buckets, some bucket must hold at least two scripts whatever the hash is, and a `static_assert` states that relation. The new test loads all 300 scripts of 6 words, trims, checks, and loads them all again for the next round. The rounds keep 299, 200, 100, 1 and 0 scripts. For 100 the budget is 600 words, and because every script has the same size, freeing until at most 600 words remain must leave exactly 100 scripts.

I deliberately do not say which scripts survive in that test. The survivors depend on the use score, and tying this case to the score would make it fail for reasons unrelated to linking. The amounts are safe: 300 scripts stay below both the 336 that a trim allows and the 360 that the cache allows, and 1800 words are far below the 32768 above which a budget is scaled. The reload must therefore bring the count back to 300 without any trimming of its own.

Each call passes a short text that goes into a `SCOPED_TRACE`, because the same assertion lines now run from several tests and several moments within one test. Without it a failure would point into the fixture and leave the moment unclear. Nothing in the program itself has to change. The checks rest on what the cache already documents about its fields, so I expect them to hold as the code stands, and any failure would mean that one of those descriptions is not true.

@@ -15,6 +15,31 @@
 
 class Loader : public ScriptTest {
  protected:
+  // Compares the cache's bookkeeping with the scripts its buckets hold: the
+  // two counters, the link that owns each script, its reference count against
+  // the instances that use it now, and its lookup by id.
+  void checkcache(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<const LoadedScript*> held;
+    int heldwords = 0;
+    for (auto& head : scriptcachebuckets) {
+      for (std::unique_ptr<LoadedScript>* owner = &head; *owner; owner = &(*owner)->next) {
+        const LoadedScript* s = owner->get();
+        EXPECT_EQ(s->backptr, owner) << "script " << s->id;
+        int users = 0;
+        for (int slot = 0; slot <= currentscript; ++slot)
+          if (scriptslots[static_cast<size_t>(slot)].scr == s) ++users;
+        EXPECT_EQ(s->refcount, users) << "script " << s->id;
+        held.push_back(s);
+        heldwords += s->size;
+      }
+    }
+    EXPECT_EQ(scriptcachecount, static_cast<int>(held.size()));
+    EXPECT_EQ(scriptcachewords, heldwords);
+    // Looked up only now, so that the walk does not depend on the lookup.
+    for (const LoadedScript* s : held) EXPECT_EQ(findcachedscript(s->id), s) << "script " << s->id;
+  }
+
   // One lump as script 1 of a fresh game.
   LoadedScript* load(const Bytes& lump, int id = 1) {
     GameBuilder game("scr");
@@ -166,6 +191,28 @@
   ASSERT_NE(loadscript(402), nullptr);
   EXPECT_LE(scriptcachecount, 337);
   EXPECT_EQ(scriptcachecount, 337);
+  checkcache("trimmed by count");
+}
+
+// More scripts than buckets, so that some share one: trims of every depth
+// leave the chains and counters in order, and all scripts load again. Which
+// scripts stay is up to the use score and not looked at here.
+TEST_F(Loader, SharedBucketsStayLinkedThroughTrims) {
+  constexpr int kScripts = 300, kWords = 6;
+  static_assert(kScripts > kScriptCacheBuckets, "some scripts must share a bucket");
+  std::vector<ScriptDef> scripts;
+  for (int id = 1; id <= kScripts; ++id) scripts.push_back(sized(id, kWords));
+  usescripts(scripts);
+  for (const int kept : {299, 200, 100, 1, 0}) {
+    SCOPED_TRACE(kept);
+    for (int id = 1; id <= kScripts; ++id) ASSERT_NE(loadscript(id), nullptr);
+    ASSERT_EQ(scriptcachecount, kScripts);
+    checkcache("all loaded");
+    evictscripts(kept * kWords);
+    EXPECT_EQ(scriptcachecount, kept);
+    EXPECT_EQ(scriptcachewords, kept * kWords);
+    checkcache("trimmed");
+  }
 }
 
 TEST_F(Loader, EvictionScoresOldAndRarelyUsedFirst) {
@@ -195,15 +242,17 @@
   ASSERT_EQ(startscript(1, 0, 0, "test", 0), 1);
   tickscripts();  // script 2 waits
   ASSERT_EQ(currentscript, 1);
+  checkcache("both callers wait");
   // Everything goes while both wait: each is read in again.
   evictscripts(0);
   EXPECT_EQ(scriptslots[0].scr, nullptr);
   EXPECT_EQ(scriptslots[1].code, nullptr);
+  EXPECT_EQ(scriptcachewords, 0);
+  checkcache("everything evicted");
   runticks(5);
   EXPECT_EQ(currentscript, -1);
   EXPECT_EQ(g(1), 534);
-  for (auto& head : scriptcachebuckets)
-    for (LoadedScript* s = head.get(); s; s = s->next.get()) EXPECT_EQ(s->refcount, 0) << s->id;
+  checkcache("all scripts ended");
 }
 
 // A loop of script 1 runs as compiled steps before and after a wait during
@@ -268,6 +317,7 @@
     EXPECT_EQ(findcachedscript(1)->wholeready, !nodebynode);
     evictscripts(scriptcachewords - findcachedscript(2)->size);
     ASSERT_EQ(findcachedscript(2), nullptr);
+    checkcache("script 2 evicted while script 3 waits");
     ASSERT_NE(findcachedscript(1), nullptr);
     runticks(5);
     EXPECT_EQ(currentscript, -1);
@@ -275,8 +325,7 @@
     EXPECT_EQ(g(3), 7);
     ASSERT_NE(findcachedscript(2), nullptr);
     EXPECT_EQ(findcachedscript(2)->wholeentry >= 0, !nodebynode);
-    for (auto& head : scriptcachebuckets)
-      for (LoadedScript* s = head.get(); s; s = s->next.get()) EXPECT_EQ(s->refcount, 0) << s->id;
+    checkcache("all scripts ended");
   }
   interpretnodebynode = false;
 }
@@ -323,6 +372,7 @@
     ASSERT_NE(loadscript(500), nullptr);
     EXPECT_EQ(scriptcachecount, c.kept + 1);
     EXPECT_EQ(scriptcachewords, c.kept * c.size + c.newsize);
+    checkcache("trimmed for script 500");
     const int firstkept = c.cached - c.kept + 1;
     for (int id = 1; id <= c.cached; ++id) EXPECT_EQ(findcachedscript(id) != nullptr, id >= firstkept) << "script " << id;
     emptyscriptcache();
